The drawing tests compare pixels of widgets and sprites, but each test stops checking after its first capture. A change to the per-frame drawing path that kept stale state between frames, such as an old slider position, check mark, flip, tint or picture, could therefore pass. Please make both tests also check what the window shows once the scene has changed after that capture: a moved slider, both toggles switched, a closed dropdown list, and sprites with a different flip, tint or picture. That would make it safer to speed up drawing. The existing checks should stay.

Drawing runs on every frame, so it is the hot path here and the natural place for someone to save work by keeping pictures, colours or geometry from one frame to the next. Today each test builds its scene, opens the window, runs frames and captures, as the comment at the top says. The pixel checks then all read that one capture, and the test ends without altering the scene again.

The weakness is what happens to state that outlives a draw. If the backend started to remember a sprite's flip or a toggle's check mark and failed to refresh it, the first capture would still be right, because the remembered value would be the one the scene was built with. This file of pixel tests cannot make drawing faster by itself, so the useful step towards performance is to pin down the behaviour that any shortcut has to preserve.

I extend the two existing tests instead of writing new ones. A separate test would need its own window and would have to build the same scene again, and it would start without the earlier draws that make stale state possible. Continuing after the first capture costs one more frame and one more capture per test. I run a real frame before capturing, although the backend describes `capture` as drawing the world as it is now, because the frame loop is the path that matters. The second capture goes into its own variable, `later`, so the existing checks keep reading `shot`.

For the widgets, I set the slider to 1.0, swap the two toggles and hide the dropdown. The slider is sampled at its middle, fraction 0.5 of its rectangle. At the half value the knob covers that point and it is white; at the full value the knob should be at the right end and the middle should show `kFilled`. I avoid sampling near the right end because the knob's exact width is not something this test should depend on. The toggles are read at the same `boxCentre` points as before, with the expected colours `kCheck` and `kListBack` exchanged.

The closed list needs some care over where to sample. The obvious choice is to reuse `itemRect(1)`, but its centre probably falls on the bottom edge of the widget beneath, where rounding could decide the result. I sample the widget's own rectangle instead, at a tenth of its width and half its height. With the list open that spot is covered; with it closed it must show orange.

For the sprites, I clear `flipX` on the sprite that is mirrored both ways and leave `flipY` set. Its top left is white under both flips and becomes green with the vertical flip alone, while its bottom right goes from red to blue. This also tells the two axes apart, which the half turn on its own cannot do, since exchanging the two flags gives the same picture.

The tinted sprite goes back to white, so its top left should rise from a red of 0.5, which is 128 as a byte, to 255. The sprite that had no picture is given `quads` and keeps its colour. Its top left quarter should then be the picture's red multiplied by that colour's red of 0.2, giving 51, 0, 0 where a stale plain quad would show all three channels of the colour. It keeps its default size of one unit, so I sample 0.25 from its centre, the middle of a quarter. I also recheck the top left of the plain sprite, which nobody touches, because a flip or tint leaking from another user of the same picture would show there.

The warning check for the missing picture stays ahead of these changes, so it still speaks about the first scene only. Two comments must follow the new flow: the one at the top, which describes a single capture per test, and the one above the widget test, which speaks of one capture. The same `near` comparison and its tolerance serve the new samples.

@@ -1,8 +1,10 @@
 /*
  * Draws widgets and sprites in a real window and compares single pixels of a captured frame with
  * expected colours. Each test builds its scene first, then opens the window, runs frames and
- * captures. Sample points are given in screen or world coordinates and converted to window pixels
- * by the fixture, so the checks follow the layout and not fixed pixel positions.
+ * captures. It then changes the scene and captures again, so that nothing drawing keeps from one
+ * frame to the next can go stale unnoticed. Sample points are given in screen or world coordinates
+ * and converted to window pixels by the fixture, so the checks follow the layout and not fixed
+ * pixel positions.
  */
 #include <string>
 #include <vector>
@@ -68,8 +70,9 @@
     engine::Object* canvas_ = nullptr;
 };
 
-// Puts every widget state into one scene and one capture: a half-set slider, toggles on and off, a
-// held and a disabled button, and an open dropdown.
+// Puts every widget state into one scene and its first capture: a half-set slider, toggles on and
+// off, a held and a disabled button, and an open dropdown. A second capture follows the slider, the
+// toggles and the dropdown into another state.
 TEST_F(ViewDrawingTest, WidgetsShowTheirState) {
     mainCamera(kBackground);
     auto& slider = widget("Slider", {540, 1500}, {600, 90}).addComponent<engine::Slider>();
@@ -134,6 +137,23 @@
                      "the chosen item"));
     EXPECT_TRUE(near(at(shot, pixelOfScreen(dropdown.itemRect(1).center() + Vec2(-200, 0))), rgba(kListBack),
                      "the open list over the widget beneath"));
+
+    // The same widgets in another state: the next frame must show none of the old one.
+    slider.setValue(1.0f);
+    on.setIsOn(false);
+    world().find("Off")->getComponent<engine::Toggle>()->setIsOn(true);
+    dropdown.hide();
+    ASSERT_TRUE(backend_.frame(world(), kFrame));
+    engine::WindowPixels later = backend_.capture(world());
+    ASSERT_FALSE(later.empty());
+
+    // The knob has left the middle for the right end, and the filled side follows it.
+    EXPECT_TRUE(near(inside(later, s, {0.5f, 0.5f}), rgba(kFilled), "slider moved to its end: the middle"));
+    EXPECT_TRUE(near(at(later, pixelOfScreen(boxCentre(rectOf(on.object())))), rgba(kListBack), "toggle switched off"));
+    EXPECT_TRUE(near(at(later, pixelOfScreen(boxCentre(rectOf(*world().find("Off"))))), rgba(kCheck),
+                     "toggle switched on"));
+    // Sampled in the widget's own rectangle: the items' centres lie on its edges.
+    EXPECT_TRUE(near(inside(later, rectOf(beneath), {0.1f, 0.5f}), rgba(orange), "the closed list uncovers the widget"));
 }
 
 // Uses a picture with four differently coloured quarters, so that a flip, a swapped axis or
@@ -199,6 +219,24 @@
     EXPECT_TRUE(near(quadrant(0, 6, -1.5f, 1.5f), rgba(Color(0.5f, 0, 0, 1)), "tinted: top left"));
     EXPECT_TRUE(near(quadrant(0, -6, 0, 0), rgba(plain.color), "no picture: a plain quad in its colour"));
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "no-such-picture"));
+
+    // The picture has been drawn by now. A new flip, tint or picture name must show all the same.
+    world().find("Mirrored")->getComponent<engine::SpriteRenderer>()->flipX = false;
+    tint.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    plain.sprite = "quads";
+    ASSERT_TRUE(backend_.frame(world(), kFrame));
+    engine::WindowPixels later = backend_.capture(world());
+    ASSERT_FALSE(later.empty());
+
+    auto laterAt = [&](float x, float y) { return at(later, pixelOfWorld({x, y, 0})); };
+    // Untouched, so a flip or tint left over from another sprite of the same picture shows here.
+    EXPECT_TRUE(near(laterAt(-4.5f, 1.5f), rgba(Color(1, 0, 0, 1)), "plain, later: top left"));
+    // Upside down only: the bottom row is on top, left and right stay.
+    EXPECT_TRUE(near(laterAt(1.5f, 1.5f), rgba(Color(0, 1, 0, 1)), "flipped in y only: top left"));
+    EXPECT_TRUE(near(laterAt(4.5f, -1.5f), rgba(Color(0, 0, 1, 1)), "flipped in y only: bottom right"));
+    EXPECT_TRUE(near(laterAt(-1.5f, 7.5f), rgba(Color(1, 0, 0, 1)), "tint taken off: top left"));
+    // One unit wide, so 0.25 from the centre is the middle of a quarter: red times its colour's 0.2.
+    EXPECT_TRUE(near(laterAt(-0.25f, -5.75f), rgba(Color(0.2f, 0, 0, 1)), "picture given later: top left"));
 }
 
 } // namespace
